The device URI fuzz target only ever writes a URI back in its fullest form, with port, slash, `estado` and `plazo` all present. The shorter forms that the backend documents, and the defaults they stand for, are never compared with anything, so a wrong default port or wait would pass unnoticed. A URI that is read should be written back with and without each optional part, and a part left out should read as its default. A bare host such as `cocina` should also exercise the reading checks, instead of only ending as a refusal.

After a URI is read, `CheckRead` builds one string from it, `again`, and parses that string a second time. The string always holds the printer's name with its port, then a slash, then `estado` and then `plazo` with three decimals. The check compares all four fields, so it is a sound round trip, but it only covers the longest way to write a URI.

The documented syntax is `escpos://HOST[:PORT][/][?estado=no&plazo=SECONDS]`, so the port, the slash and the query are optional. `DeviceUri` carries the defaults: port 9100, `ask_status` true and an `answer_wait` of 1500 ms. The fuzzer may well feed a short URI in, but then the only demands on the result are that its values lie in range and that the full form reads back to them. If a missing port were read as 9000, the full form would say 9000 too and the check would hold. The defaults are therefore untested here.

Take `escpos://cocina:9101/?estado=no&plazo=2`. Today it is written back once, as `escpos://cocina:9101/?estado=no&plazo=2.000`. I want the shorter forms as well. With every optional part left out, it becomes `escpos://cocina`, which must read as host `cocina`, port 9100, status asked and 1500 ms. With only the port and the wait, it becomes `escpos://cocina:9101?plazo=2.000`, which must keep 9101 and 2000 ms while `ask_status` goes back to true.

I describe a form as a small struct of four flags, `Form`, and keep two functions apart: `Written` produces the text and `ReadsAs` produces the `DeviceUri` that the text must give. `ReadsAs` starts from a default `DeviceUri` and copies the host plus the parts that the form writes out. Taking the defaults from the struct avoids repeating 9100 and 1500 in the fuzz target, where they could drift from the header.

Four flags give sixteen forms, and I go through all of them for each URI read. I could let some input bytes pick one form, but then the input would no longer be simply the text of a URI, and existing corpus entries would change meaning. Sixteen short parses per accepted input should be cheap, and a failure shows the exact text that broke the rule. The form with all four flags set is the string that is built today, so the present check survives as one of the sixteen.

Leaving out the port needs care with a bracketed IPv6 host, which has colons of its own. `PrinterName` is documented as `HOST:PORT`, so the last colon is the one before the port, and erasing from `rfind(':')` leaves the host whole. Because `Written` depends on that, I first check that the name ends in a colon and the port that was read. That makes a change in `PrinterName` fail under its own rule, and not as a confusing mismatch in a shortened URI.

The separators also depend on the form. `plazo` follows `&` when `estado` is present and `?` when it is not, and the slash is independent of both, as the syntax allows. The wait keeps its present spelling of whole seconds, a point and three digits, so 1500 ms is `1.500` and 100 ms is `0.100`. I only write values that the parser has just accepted, so I do not have to assume that it takes any particular host or wait of my own choosing.

The other gap is how rarely an input gets that far. The entry point hands the raw text to `CheckRead`, and text without the scheme is refused, so the input `cocina` tests nothing but the refusal message. I also pass the same text with `escpos://` in front. Then `cocina` is read as a host with the defaults, and its full form is `escpos://cocina:9100/?estado=si&plazo=1.500`. The call on the raw text stays, so refusals of arbitrary text are still covered, and the split into three parts for the password check still works on the original input.

What this pins down is the documented syntax, so the remaining risk is a parser that is stricter than its header, for instance one that wants the slash before the query or both parameters together. I expect it to accept these forms, but that should be confirmed by running the target over a few seeds: a bare host, a host with a port other than 9100, a bracketed IPv6 address, and a URI with `estado=no` and a fractional wait. If one of them stops the run, either the parser or its documentation is wrong, and that is the kind of finding this target is for.

@@ -1,5 +1,6 @@
 // The escpos backend's device URI: any text at all, and any text with a
-// password planted in it. A URI read writes back to one that reads the same;
+// password planted in it. A URI read writes back, with and without each of its
+// optional parts, to one that reads the same, a part left out as its default;
 // a refusal says why on one line; what is shown of a URI never holds its
 // password.
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 using escposbackend::DeviceUri;
 
+// The optional parts that one form of a device URI writes out.
+struct Form {
+    bool port, slash, estado, plazo;
+};
+
 bool OneLine(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
@@ -21,6 +27,30 @@
 
 QString Seen(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `uri` written out in `form`.
+std::string Written(const DeviceUri& uri, const Form& form) {
+    std::string text = "escpos://" + escposbackend::PrinterName(uri);
+    if (!form.port) text.erase(text.rfind(':'));
+    if (form.slash) text += "/";
+    if (form.estado) text += uri.ask_status ? "?estado=si" : "?estado=no";
+    if (form.plazo) {
+        const long long ms = uri.answer_wait.count();
+        text += form.estado ? "&plazo=" : "?plazo=";
+        text += std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+    }
+    return text;
+}
+
+// What `uri` written out in `form` reads as: a part left out has its default.
+DeviceUri ReadsAs(const DeviceUri& uri, const Form& form) {
+    DeviceUri expected;
+    expected.host = uri.host;
+    if (form.port) expected.port = uri.port;
+    if (form.estado) expected.ask_status = uri.ask_status;
+    if (form.plazo) expected.answer_wait = uri.answer_wait;
+    return expected;
 }
 
 void CheckRead(std::string_view text) {
@@ -34,15 +64,18 @@
     fuzz::Check(!uri->host.empty() && uri->port >= 1 && uri->port <= 65535, "host and port in range", Seen(text));
     fuzz::Check(uri->answer_wait.count() >= 100 && uri->answer_wait.count() <= 60000, "the wait in range",
                 Seen(text));
-    const long long ms = uri->answer_wait.count();
-    const std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
-    const std::string again = "escpos://" + escposbackend::PrinterName(*uri) +
-                              "/?estado=" + (uri->ask_status ? "si" : "no") +
-                              "&plazo=" + std::to_string(ms / 1000) + "." + fraction;
-    const auto reread = escposbackend::ParseDeviceUri(again, &error);
-    fuzz::Check(reread && reread->host == uri->host && reread->port == uri->port &&
-                    reread->ask_status == uri->ask_status && reread->answer_wait == uri->answer_wait,
-                "a URI read writes back to one that reads the same", Seen(again));
+    // Written() leaves the port out by cutting the name at its last colon.
+    const std::string name = escposbackend::PrinterName(*uri);
+    fuzz::Check(name.ends_with(":" + std::to_string(uri->port)), "a printer's name ends in its port", Seen(name));
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const Form form{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const std::string again = Written(*uri, form);
+        const DeviceUri expected = ReadsAs(*uri, form);
+        const auto reread = escposbackend::ParseDeviceUri(again, &error);
+        fuzz::Check(reread && reread->host == expected.host && reread->port == expected.port &&
+                        reread->ask_status == expected.ask_status && reread->answer_wait == expected.answer_wait,
+                    "a URI read writes back, in each form, to one that reads the same", Seen(again));
+    }
 }
 
 // `before` + ":" + `password` + "@" + `after`: neither what is shown of it
@@ -76,6 +109,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckRead(text);
+    // And as what follows the scheme, so that a bare host gets read too.
+    CheckRead("escpos://" + std::string(text));
     // Three parts split at the first two LFs: before, password, after.
     const auto first = text.find('\n');
     if (first == std::string_view::npos) return 0;
